A script can open a plug-in's about box or settings and uninstall it, but it has to know the plug-in's id beforehand. Add a `plugins` script command that answers one line with the loaded plug-ins' ids and whether each is set up, so that driving programs need not guess.

The commands `uninstall`, `about` and `settings` all take a plug-in id as their argument: the first hands it to `plugins_.uninstall`, the other two look it up with `plugins_.findPlugin`. None of them reveals which ids exist. When `findPlugin` returns null, the command just returns false, so a driving program cannot tell a mistyped id from a plug-in that was never loaded. It also cannot see that a plug-in was loaded but answered false from `setUp`.

`CPluginManagerEx` already has what is needed. `plugins()` returns `LoadedPlugin` entries holding the object, `isSetUp` and `setUpResult`, and `getID()` gives the id. I model the answer on `texts`, which writes the command and its entries on one line, joined by tabs. Each entry is `<state>:<id>`, with the state first because it is one of three fixed words: a reader can cut at the first colon even if an id contains one. Listing bare ids would be shorter, but it would hide a failed `setUp`, which is often what a test wants to know. The formatting goes into a file-local function, because `run` only has to pick the verb.

Suppose the manager holds `clock`, whose `setUp` answered true, and `camera`, whose `setUp` answered false. Today `plugins` matches none of the verbs around `uninstall` and probably ends as an unknown command that fails. With the new verb, the line is `plugins`, a tab, `ready:clock`, a tab, `failed:camera`. With no plug-ins loaded, the line is just `plugins` and the command still succeeds, because an empty list is a valid finding.

`setUpResult` means something only once `setUp` has been called, so `isSetUp` is tested first and a plug-in that is not set up is shown as `loaded`. An entry whose `plugin` pointer is null has no id to show and is skipped. What the manager keeps in its list after `uninstall` still has to be checked; the answer simply reflects that list. A test should pin down the three states, the manager's order and the empty list, and that an id taken from the answer works with `about`.

@@ -27,6 +27,24 @@
 #include "velliqor/pluginmanager.h"
 #include "velliqor/tools.h"
 #include "velliqor/workspace.h"
+
+namespace {
+
+// "<state>:<id>" of each plug-in, in the manager's order; the id is what "about", "settings" and
+// "uninstall" take. The state is "ready" when setUp answered true, "failed" when it answered false
+// and "loaded" while the plug-in is not set up.
+QStringList pluginEntries(const CPluginManagerEx& plugins) {
+  QStringList entries;
+  const QList<CPluginManagerEx::LoadedPlugin> all = plugins.plugins();
+  for (const CPluginManagerEx::LoadedPlugin& one : all) {
+    if (!one.plugin) continue;
+    const QString state = QLatin1String(!one.isSetUp ? "loaded" : one.setUpResult ? "ready" : "failed");
+    entries += state + ':' + one.plugin->getID();
+  }
+  return entries;
+}
+
+}  // namespace
 
 CScriptRunner::CScriptRunner(const QList<ScriptCommand>& commands, CVelliqorCore& core, CPluginManagerEx& plugins,
                              CMainWindow& window)
@@ -198,6 +216,8 @@
     return !found.isEmpty() && answer(command + ' ' + found);
   }
   if (verb == QLatin1String("texts")) return answer((QStringList(command) + shownTexts(window_)).join('\t'));
+  // Without plug-ins the line holds the command alone, and the command still succeeds.
+  if (verb == QLatin1String("plugins")) return answer((QStringList(command) + pluginEntries(plugins_)).join('\t'));
   if (verb == QLatin1String("uninstall")) return plugins_.uninstall(argument);
   if (verb == QLatin1String("about") || verb == QLatin1String("settings")) {
     IPlugin* plugin = plugins_.findPlugin(argument);
